The tests that run journal workers can misjudge a worker. If one cannot be started or cannot be waited for, its status stays 0, which the checks take for a clean exit, and a failed or interrupted read of its report passes for the end of the report. In the two-process test, a worker that fails to start also ends the test while another may still be running on the data folder. Each of these failures should fail the test with its own reason, an interrupted call should simply go on, and every worker should have ended before any is judged.

These tests rest on what the worker processes did, so the helpers that start and finish a worker have to be at least as trustworthy as the storage being tested. `Finish` reads the worker's output until `read` returns something not greater than 0, closes the descriptor, and calls `waitpid` without looking at its result. The caller passes in a `status` initialised to 0 and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

The cause of the problem is that 0 is both the initial value and the encoding of a clean exit. If `waitpid` fails, it does not store a status, so the check sees 0 and passes. The test then claims that a worker exited well when nothing is known about how it ended. That could happen, for example, if the test program is run with SIGCHLD ignored, because the system then keeps no status to collect.

A worker that never started makes this worse. When `pipe` fails, `StartWorker` returns a default `Worker` with `pid` -1, and a failed `fork` also leads to `pid` -1. `waitpid(-1, ...)` does not mean "no process"; it means any child. With no other child it fails and leaves `status` at 0, and with another child running it would reap that one and report its status under the wrong worker. The system's reason for the failure, which is in `errno` at that moment, is not kept anywhere.

Take the test that appends in turn, and suppose `fork` fails in turn 0. Under the present lines `status` stays 0, the worker-status assertion passes, and the test only stops at the search for the `"E "` line, printing an empty report. The reader is led to think that the worker ran and lost its append. With the new code `Finish` returns at once with a failure such as "worker not started: Resource temporarily unavailable", and the assertion on that text stops the test there.

The two-process test does assert that `w.pid` is greater than 0, but it does so inside the loop that also finishes the workers. If the first worker has `pid` -1 and the second is running, the assertion leaves the test before the second is read or reaped. The fixture then removes the temporary data folder while that process may still be writing into it. I therefore finish all the workers first, keep their outcomes, and judge them in a second loop. Both workers are started before either is finished, as they are now, so they still run side by side.

The read loop has the same kind of gap. A return of -1 ends it just as 0 does, so a read error yields a shortened report with no sign of it. The missing lines would then show up as refused inserts, which points at the wrong component. I treat 0 as the end, repeat the call on `EINTR`, and record any other error as the reason for failure. `waitpid` gets the same repetition on `EINTR`, since an interrupted wait says nothing about the worker.

I considered initialising `status` to a nonzero value. That would catch a failed wait, but the message would show an invented status, and `waitpid(-1, ...)` could still reap the wrong child. Adding only a `pid` assertion to the second test would leave the read and wait errors unhandled. Returning an `Outcome` with the report and a failure text puts the judgement in one place, and both tests then make the same check: the failure text must be empty.

In `StartWorker`, the failed `fork` needs its own branch ahead of the child's code. It saves `errno` before calling `close`, which may overwrite it, and closes both ends of the pipe, because `Finish` returns early for such a worker and never touches its descriptor. The new `error` member has a default of 0, so the existing `return {pid, fds[0]}` stays valid for a worker that did start.

Ordinary outcomes must be judged as before. If `execl` fails, the child exits with 127, which `waitpid` encodes as 32512. Both the present and the new code reject that and print "worker status 32512". A worker killed by a signal is rejected too, because `WIFEXITED` is false for it. A worker that exits with 0 after its whole report has been read gives an empty failure, and its report is parsed just as it is now.

One check changes form. The `pid` assertion ended the two-process test at once, whereas the new expectation records the failure and lets the remaining checks run. The test still fails, and a worker that did not start contributes an empty report, so the session count probably falls short as well. I add no test that provokes a failing `fork` or `pipe`, because that would mean exhausting process or descriptor limits on the machine running the tests. The two existing tests pin down the normal path.

@@ -6,6 +6,8 @@
 
 #include "storage_xml/XmlText.h"
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
@@ -18,13 +20,20 @@
 struct Worker {
     pid_t pid = -1;
     int output = -1;
+    int error = 0;  // why it could not be started (pid is -1 then)
 };
 
 // Starts the journal worker program with the test's environment (and so its data folder).
 Worker StartWorker(const std::string& name, int rounds, int sharedSession) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return {-1, -1, errno};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, -1, error};
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
@@ -39,13 +48,39 @@
     return {pid, fds[0]};
 }
 
-// The worker's whole report, and its exit status.
-std::string Finish(const Worker& w, int& status) {
-    std::string out;
+// What came of a worker: its report, and what went wrong with it (empty when the report was
+// read whole and the worker exited with 0).
+struct Outcome {
+    std::string report;
+    std::string failure;
+};
+
+// Reads the worker's report to its end and waits for the worker.
+Outcome Finish(const Worker& w) {
+    if (w.pid < 0) return {"", "worker not started: " + std::string(std::strerror(w.error))};
+    Outcome out;
     char buf[4096];
-    for (ssize_t n; (n = ::read(w.output, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(w.output, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) {
+            out.report.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            out.failure = "worker's report not read: " + std::string(std::strerror(errno));
+            break;
+        }
+    }
     ::close(w.output);
-    ::waitpid(w.pid, &status, 0);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(w.pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != w.pid) {
+        out.failure = "worker not waited for: " + std::string(std::strerror(errno));
+    } else if (out.failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        out.failure = "worker status " + std::to_string(status);
+    }
     return out;
 }
 
@@ -58,11 +93,12 @@
     std::map<int, std::string> sessionTag;                   // session number -> its Param1
     std::map<int, std::vector<std::string>> eventsOf;        // session number -> acknowledged infos
     std::size_t sessions = 0;
-    for (const Worker& w : workers) {
-        ASSERT_GT(w.pid, 0);
-        int status = 0;
-        std::istringstream lines(Finish(w, status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
+    // All workers have ended before any is judged: none may outlive the test's folder.
+    std::vector<Outcome> outcomes;
+    for (const Worker& w : workers) outcomes.push_back(Finish(w));
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ("", outcome.failure);
+        std::istringstream lines(outcome.report);
         for (std::string kind, text; lines >> kind;) {
             int number = 0;
             lines >> number >> text;
@@ -114,10 +150,9 @@
     const std::string file = SessionFile(shared);
     int events = 1000;
     for (int turn = 0; turn < 3; ++turn) {
-        int status = 0;
-        const std::string report = Finish(StartWorker("w" + std::to_string(turn), 1, shared), status);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
-        ASSERT_NE(std::string::npos, report.find("E " + std::to_string(shared) + " ")) << report;
+        const Outcome worker = Finish(StartWorker("w" + std::to_string(turn), 1, shared));
+        ASSERT_EQ("", worker.failure);
+        ASSERT_NE(std::string::npos, worker.report.find("E " + std::to_string(shared) + " ")) << worker.report;
         events += 1;
         ClearReads();
         ASSERT_EQ(1, base->InsertEvent(shared, 2, turn, "mine", ""));
